When the audio host crashes during a session run, the rerun is unreliable. A death by signal that reaches the test process directly, not as an exit code of 128 or more, is treated as a final result and is not repeated. A reopened session is retried from whatever the crashed attempt left on disk. After the last attempt the log still promises another run, and the folders are wiped. Crashed attempts should be repeated from the same starting session, and the last one's folders kept. Failed install, scan and render messages should also say how the command ended.

The retry loop in `runSession` exists because the host sometimes dies of a signal as an export ends, and such a run says nothing about the plug-in. The loop therefore has to recognise a death by signal, start again from the same point, and stop cleanly when the attempts are used up. The present lines fall short on all three, so I treat them as one problem.

Recognition comes first. `run` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 for everything else. The loop breaks when `status < 128`, so it relies on the shell turning a death by signal n into exit code 128+n. That only happens when the shell stays alive as the parent of the command. A shell may instead replace itself with the single command it was given, and then `pclose` returns a status for which `WIFSIGNALED` is true and `WIFEXITED` is false.

Take a segmentation fault, signal 11. If the shell waits for its child, `run` returns 139 and the loop repeats the run. If the shell has replaced itself, `run` returns -1, the test `-1 < 128` is true, and the loop ends after a single attempt. The same crash is forgiven or not depending on how the shell behaves. With the new lines both cases give 139, because `run` returns `128 + WTERMSIG(status)` for a signalled status.

I keep `run` returning an int and do not introduce a result type with separate exit code and signal fields. The 128+n form is already what the loop understands, so folding the second case into it leaves one convention for callers. The value -1 remains for a command that yields neither an exit code nor a signal, such as a failed `popen`, and such a run still ends the loop.

The second weakness is the starting point of a retry. For `SessionMode::New` the loop removes the session folder, so the next attempt creates it afresh. For a reopen it only empties the export folder and leaves the session as the crashed attempt left it. The test reopens with `save` set to true, after it has changed the stored program name through `writeStoredState`. A crash during the export can therefore come after the host has already saved the session again, or in the middle of that save.

Suppose the stored state carries the renamed program, the first attempt loads it and saves, and then it dies. Under the present lines the second attempt opens the host's own re-saved file and not the one the test prepared. If the plug-in had misread the prepared state, the rerun could start from a different state than the one under test. If the save was cut short, the rerun could fail for a reason unrelated to the plug-in. With the new lines the second attempt opens a copy taken before the first one, so it sees the renamed program exactly as it was written.

I put this into a small class, `AttemptFolders`, which owns the export folder, the session folder and, for a reopen, a copy of the session named with the suffix `-as-saved`. Its constructor prepares the first attempt, and `reset` prepares each later one. A class suits this better than a few more statements in the loop because the copy has to disappear at the end of the run, including when a filesystem call throws after the constructor has finished, and a destructor covers that.

The first attempt of a reopen still runs on the original folder and not on a restored copy. File times in that folder stay as they were, and a run that does not crash gives the host the same files as today. The only extra cost is making the copy and removing it afterwards. `copyFolder` copies symbolic links as links, since plug-in state folders may well contain them, and the restored session lies at its old path, so absolute links into it still resolve.

A reopen of a folder that does not exist should not start throwing from the copy. `copyFolder` therefore copies only when the source exists, and the host gets to fail on the missing session itself, as it does now. The constructor empties the export folder in both modes, and it removes the session folder only for a new session, which matches the lines it replaces.

The third weakness is at the end of the loop. The message and the cleanup follow every crashed attempt that does not break out of the loop, including the last one that `kAttempts` allows. After the sixth crash the output says "running it again" although nothing follows, and the export folder, together with a new session, is deleted. Those are the files one would want to look at. I move the reset to the top of the loop body, guarded by `attempt > 1`, so cleanup happens only when another attempt is really about to run, and the last message says "giving up".

One consequence is visible to callers: after a final crash the export folder may still contain a WAV file, where it used to be empty. The report's `exportFile` can then probably be set even though the run failed. A caller should trust the `ok` flag before comparing anything, and the crash status of 128 or more should keep that flag false, which still has to be checked where the report is completed.

Once `run` identifies signals, the other failure messages can use the information too. A scanner or the renderer that crashes may print nothing, and "VST3 scan failed: " followed by an empty string tells the reader very little. `endText` turns the status into wording, so the same case becomes "VST3 scan failed (signal 11 (Segmentation fault)): ". An ordinary failure with status 1 reads "(exit code 1)". The conditions for failure stay at a nonzero status.

Linux signals run from 1 to 64, so `endText` calls a status a signal only between 129 and 192. A program that exits with 255 is described as "exit code 255". The loop's own threshold stays at 128 through `diedOfSignal`, because narrowing it would stop repeating some runs that are repeated today. An attempt whose log already contains "\nCLOSED" still ends the loop whatever its status is, since a crash after closing may point to the plug-in's own teardown.

A test should go through `runSession`, because the helpers have internal linkage. A stand-in for `ardour7-lua` placed early on the search path could kill itself with SIGSEGV on its first run and succeed on the second, which pins the retry. For a reopen it should alter the session before dying, and the test should check that the second run sees the original contents. A stand-in that always crashes should leave six numbered logs, the last attempt's folders in place, and no `-as-saved` folder.

@@ -59,9 +59,26 @@
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
     const int status = pclose(pipe);
-    // Only a normal exit gives its exit code; a popen failure or an abnormal end of the shell
-    // gives -1. A child the shell saw killed by signal n usually reaches here as exit code 128+n.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A shell that waits for the command reports its death by signal n as exit code 128+n. A shell
+    // that replaced itself with the command is killed by the signal itself; that is turned into the
+    // same number here, so callers see one form. Anything else, like a popen failure, gives -1.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Whether a status from run stands for a death by signal: 128 or more, e.g. 139 for a
+// segmentation fault.
+bool diedOfSignal(int status) { return status >= 128; }
+
+// How a command ended, from its status, for messages: "exit code 1",
+// "signal 11 (Segmentation fault)", or "no exit status" for run's -1.
+std::string endText(int status) {
+    if (status < 0) return "no exit status";
+    // Linux numbers its signals 1 to 64; a status outside 129..192 is a program's own exit code,
+    // e.g. 255.
+    const int number = status - 128;
+    if (number < 1 || number > 64) return "exit code " + std::to_string(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields empty text.
@@ -78,6 +95,50 @@
     out << text;
     return static_cast<bool>(out);
 }
+
+// Makes `to` a copy of the folder `from`, with symbolic links kept as links; an earlier `to` is
+// removed first. When there is no `from`, there is no `to` afterwards either.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// The folders one session run works on, brought to the same start for each attempt: an empty
+// export folder and, for a new session, no session folder; for a reopened one, the session as it
+// was handed over. A crashed attempt may have saved a reopened session again, whole or in part, so
+// a copy of it is kept beside it until the run is over.
+class AttemptFolders {
+public:
+    // Prepares the first attempt; a reopened session itself is left untouched.
+    AttemptFolders(SessionMode mode, const fs::path& session, const fs::path& exportDir)
+        : mode_(mode), session_(session), exportDir_(exportDir), saved_(session.string() + "-as-saved") {
+        if (mode_ == SessionMode::Reopen) copyFolder(session_, saved_);
+        else fs::remove_all(session_);
+        emptyExportDir();
+    }
+    ~AttemptFolders() {
+        std::error_code ignored;
+        fs::remove_all(saved_, ignored);
+    }
+    AttemptFolders(const AttemptFolders&) = delete;
+    AttemptFolders& operator=(const AttemptFolders&) = delete;
+
+    // Prepares a further attempt, dropping what the one before it left.
+    void reset() const {
+        if (mode_ == SessionMode::Reopen) copyFolder(saved_, session_);
+        else fs::remove_all(session_);
+        emptyExportDir();
+    }
+
+private:
+    void emptyExportDir() const {
+        fs::remove_all(exportDir_);
+        fs::create_directories(exportDir_);
+    }
+
+    SessionMode mode_;
+    fs::path session_, exportDir_, saved_;
+};
 
 // The search resumes after the inserted text (at + to.size()), so a replacement that itself
 // contains `from` is not replaced again and the loop ends.
@@ -173,10 +234,11 @@
     // Clearing the whole work folder first keeps old installs and sessions out of this run.
     fs::remove_all(work_);
     fs::create_directories(work_);
-    if (run("DESTDIR=" + shellQuoted(destdir.string()) + " " + shellQuoted(TORVIK_CMAKE_COMMAND) + " --install " +
-                shellQuoted(TORVIK_BUILD_DIR),
-            output) != 0) {
-        problem_ = "cmake --install failed: " + output;
+    int status = run("DESTDIR=" + shellQuoted(destdir.string()) + " " + shellQuoted(TORVIK_CMAKE_COMMAND) +
+                         " --install " + shellQuoted(TORVIK_BUILD_DIR),
+                     output);
+    if (status != 0) {
+        problem_ = "cmake --install failed (" + endText(status) + "): " + output;
         return;
     }
     // relative_path drops the root, so an absolute install folder such as /usr/lib/vst3 lands at
@@ -227,12 +289,14 @@
     // where Ardour looks; the touch above back-dates the binaries (-h: a link itself) by a minute
     // so this cache is newer.
     const std::string scanners = environment() + " LD_LIBRARY_PATH=/usr/lib/ardour7 /usr/lib/ardour7/";
-    if (run(scanners + "ardour-vst3-scanner " + shellQuoted((vst3Dir_ / "TorvikPreamp.vst3").string()), output) != 0) {
-        problem_ = "VST3 scan failed: " + output;
+    status = run(scanners + "ardour-vst3-scanner " + shellQuoted((vst3Dir_ / "TorvikPreamp.vst3").string()), output);
+    if (status != 0) {
+        problem_ = "VST3 scan failed (" + endText(status) + "): " + output;
         return;
     }
-    if (run(scanners + "ardour-vst-scanner " + shellQuoted((vst2Dir_ / "TorvikPreamp.so").string()), output) != 0) {
-        problem_ = "VST 2.4 scan failed: " + output;
+    status = run(scanners + "ardour-vst-scanner " + shellQuoted((vst2Dir_ / "TorvikPreamp.so").string()), output);
+    if (status != 0) {
+        problem_ = "VST 2.4 scan failed (" + endText(status) + "): " + output;
         return;
     }
 }
@@ -249,11 +313,9 @@
     SessionReport report;
     report.session = session;
     // Each mode exports into its own emptied folder beside the session; a new run also deletes the
-    // session so Ardour creates it fresh, while a reopen keeps it.
+    // session so Ardour creates it fresh, while a reopen keeps it and a copy to retry from.
     const fs::path exportDir = session.string() + (mode == SessionMode::New ? "-export" : "-export-reopened");
-    fs::remove_all(exportDir);
-    fs::create_directories(exportDir);
-    if (mode == SessionMode::New) fs::remove_all(session);
+    const AttemptFolders folders(mode, session, exportDir);
 
     std::string values, names;
     // Settings pass as index=value pairs, each followed by a comma; std::to_string prints six
@@ -288,19 +350,19 @@
     int status = 0;
     // Every attempt leaves its own log, numbered by attempt, beside the session.
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // A retried new session starts from nothing again, a reopened one from the session as it
+        // was before the first attempt. Done only when another attempt follows, so the folders of
+        // the last one stay to be looked at.
+        if (attempt > 1) folders.reset();
         status = run(command, report.log);
         writeText(session.string() + (mode == SessionMode::New ? "" : "-reopened") + "-" + std::to_string(attempt) +
                       ".log",
                   report.log);
         // An exit status below 128 (including -1 from run) ends the retries, as does a log that
         // reached CLOSED; only a run that died of a signal before closing is repeated.
-        if (status < 128 || report.log.find("\nCLOSED") != std::string::npos) break;
-        std::printf("[ %s ] Ardour died with status %d in %s; running it again\n", formatName(format), status,
-                    session.filename().string().c_str());
-        // A retried new session starts from nothing again; a reopened one keeps its saved session.
-        if (mode == SessionMode::New) fs::remove_all(session);
-        fs::remove_all(exportDir);
-        fs::create_directories(exportDir);
+        if (!diedOfSignal(status) || report.log.find("\nCLOSED") != std::string::npos) break;
+        std::printf("[ %s ] Ardour ended with %s in %s; %s\n", formatName(format), endText(status).c_str(),
+                    session.filename().string().c_str(), attempt < kAttempts ? "running it again" : "giving up");
     }
 
     // The first word of each log line names a record; its fields follow. A PARAMETER record
@@ -391,8 +453,9 @@
         shellQuoted(TORVIK_RENDER) + " " + shellQuoted(inputFile.string()) + " " + shellQuoted(renderFile.string());
     for (const std::string& o : options) command += " " + shellQuoted(o);
     std::string output;
-    if (run(command, output) != 0) {
-        c.problem = "torvik-render failed: " + output;
+    const int status = run(command, output);
+    if (status != 0) {
+        c.problem = "torvik-render failed (" + endText(status) + "): " + output;
         return c;
     }
     if (!readAudio(report.exportFile, exported, exportRate) || !readAudio(renderFile, rendered, renderRate)) {
